The field lists in this file and the record buffers in records.h are kept in step by hand, and nothing compares them when a table is created. If they drift apart, table creation still succeeds, possibly overwriting a good table, and the mistake only appears as error 216 on opening.

Have each of the six field lists checked against its record type and its declared record size. On a mismatch, raise error 216 with a text naming the table and the first difference, return an empty list, and leave the table's file alone. Lists that fit must come back unchanged.

Each of the six field list functions builds a vector with `AddFieldDefinition` and returns it as it stands. `CreateTable` puts the data directory, the table name and ".DBF" together and hands the vector to `CreateDbf`. At no point does this path look at the record type that the program will later use to read the table.

The record types are a second description of the same layout. Their members follow the field order, and `USE` raises error 216 when a buffer's size or members do not fit the fields of the table. So the agreement is checked, but only when a table is opened. By then `CreateDbf` has already written the file, and it overwrites an existing one.

The malt list shows the cost. Suppose someone widens `NAM_MALT` from 25 to 30 in `MaltFields` and forgets `MaltRecord`, where the member is a `Text<25>`. Under the present lines `MaltFields` returns four fields with the first at width 30, and `CreateMaltTable` writes a table with that layout over whatever was there. The first sign of trouble is a 216 at the next open, and the previous table is gone.

I want the same mistake to surface before a file is touched. With the new lines, `MaltFields` compares the list with a fresh `MaltRecord`, finds that the first field does not fit, and raises 216 with the text "[ZYMSMALT: field 1 (NAM_MALT C 30) meets a text of 25 characters]". It then returns an empty list, and `CreateTable` returns without calling `CreateDbf`.

A second example concerns the kind of a number rather than its width. If `QTY_LOV` loses its decimals and becomes `'N', 5`, the engine's rule makes it a whole number, while the member is a `double`. Today that list is accepted and a table is created from it. With the check the text reads "[ZYMSMALT: field 3 (QTY_LOV N 5) meets a real number]".

The obvious place for the check is `CreateTable`, since that is where the file gets written. However, it is not the only route from a list to a file: the code that opens the database also passes `HopAdditionFields()` straight to `CreateDbf` for its new hop data. A check in `CreateTable` alone would miss that call, so I put it at the end of each list function, where every user of a list passes through it.

That choice decides what a failed check returns. The list functions have no status result, and their signatures have to stay. An empty list works well here because `CreateDbf` refuses a definition with no fields and writes nothing. A direct caller therefore ends up without a file, although `CreateDbf` then replaces the 216 with its own 211, and with `HaltOnError` on the reporter hears of both. The 216 comes first and carries the useful text, so I accept that.

For the six create functions I can do better. `CreateTable` returns early when the list is empty, so `ErrorCode` stays at 216 and the reporter gets a single message. An empty list can only reach it after a refusal, because each list function adds fields before it is checked. For a list that fits, the call to `CreateDbf` is the same as before.

I considered an `assert`, which is what `AddFieldDefinition` uses for bad arguments. It would vanish in a build with `NDEBUG`, which is exactly where an overwritten table hurts most. The engine already has a code for this condition and a reporter to deliver it, so `RaiseError` fits better and behaves the same in every build.

The comparison follows the table in record_buffer.h. A C field needs a text member whose capacity equals the field length, and a D field needs a date member. An N or F field needs a real member when it has decimals and an integer member when it has none. L and M fields need the logical and memo kinds. Any other type letter fits nothing. If one side is longer, the text names the first field without a member or the first member without a field.

The declared sizes, such as `kMaltRecordSize`, are a third hand-kept copy of the layout, and they are what the program passes to `USE`. Once the fields and members agree, I therefore also compare the record's own `size()` with the constant. For malts the sum is 1 + 26 + 6 + 6 + 1 = 40, which matches the declared 40. A stale constant would otherwise produce the same late 216 even with a correct list.

The check has limits worth knowing. Members carry no names, so swapping two fields of the same kind, such as `QTY_OG` and `QTY_LOV`, goes unnoticed. The width of a numeric field is not compared either, because a `double` or an `int32_t` has no width to compare it with. As far as its description goes, the engine's own test at opening has the same blind spots, so a list that passes here should be one that `USE` accepts.

I pass a temporary record to the check instead of the shared buffers such as `Malt()`. A field list should not depend on the buffer the windows are filling, and `Members()` is not const, so a throwaway object keeps that question closed. The pointers it returns are used only inside the call, while the temporary is still alive. The cost is one small object and at most two vectors per list, which is nothing beside creating a file.

Tests should pin down that all six lists still come back with their fields in order, and that each create function leaves `ErrorCode` at 0 and a table that opens with its record type and declared size. The refusal itself cannot be provoked through the public functions while the lists are correct. Temporarily changing one width in a list is a quick way to see the message by hand.

@@ -1,11 +1,17 @@
 // The data directory, the field lists and table creation, and the nine key makers.
 #include "database/tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "database/records.h"
 #include "storage/dates.h"
+#include "storage/error_state.h"
+#include "storage/record_buffer.h"
 #include "storage/text.h"
 
 namespace diduv {
@@ -24,7 +30,86 @@
   return s;
 }
 
+// The engine's code for a table whose fields do not fit the buffer it is opened with.
+constexpr uint16_t kLayoutError = 216;
+
+// Name, type and width of a field: "NAM_MALT C 25", "QTY_OG N 5.3".
+std::string DescribeField(const FieldDefinition& field) {
+  std::string text = field.name + " " + field.type + " " + StrInt(field.length);
+  if (field.decimals > 0) text += "." + StrInt(field.decimals);
+  return text;
+}
+
+std::string DescribeMember(const MemberRef& member) {
+  switch (member.kind) {
+    case MemberKind::kText: return "a text of " + StrInt(member.text().capacity()) + " characters";
+    case MemberKind::kDate: return "a date";
+    case MemberKind::kReal: return "a real number";
+    case MemberKind::kInteger: return "a whole number";
+    case MemberKind::kLogical: return "a logical value";
+    case MemberKind::kMemo: return "a memo block";
+  }
+  return "an unknown member";
+}
+
+// True when the engine can convert the field into the member and back (record_buffer.h).
+bool FitsMember(const FieldDefinition& field, const MemberRef& member) {
+  switch (field.type) {
+    case 'C':
+      return member.kind == MemberKind::kText && member.text().capacity() == field.length;
+    case 'D':
+      return member.kind == MemberKind::kDate;
+    case 'F':
+    case 'N':
+      return member.kind == (field.decimals > 0 ? MemberKind::kReal : MemberKind::kInteger);
+    case 'L':
+      return member.kind == MemberKind::kLogical;
+    case 'M':
+      return member.kind == MemberKind::kMemo;
+  }
+  return false;
+}
+
+// The first difference between a field list and the members of a record; "" when they fit.
+// Members have no names, so two fields of the same kind in the wrong order are not noticed.
+std::string LayoutDifference(const std::vector<FieldDefinition>& fields,
+                             const std::vector<MemberRef>& members) {
+  const size_t both = std::min(fields.size(), members.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (!FitsMember(fields[i], members[i])) {
+      return "field " + StrInt(static_cast<int32_t>(i + 1)) + " (" + DescribeField(fields[i]) +
+             ") meets " + DescribeMember(members[i]);
+    }
+  }
+  const std::string next = StrInt(static_cast<int32_t>(both + 1));
+  if (fields.size() > both) {
+    return "field " + next + " (" + DescribeField(fields[both]) + ") has no member";
+  }
+  if (members.size() > both) {
+    return "member " + next + " (" + DescribeMember(members[both]) + ") has no field";
+  }
+  return "";
+}
+
+// The field list of a table, checked against its record type and the size passed to USE, so that
+// a table which could not be opened is never created. A list that does not fit raises error 216
+// and comes back empty; CreateDbf writes no file for an empty list.
+std::vector<FieldDefinition> CheckedFields(std::string_view table,
+                                           std::vector<FieldDefinition> fields,
+                                           RecordBuffer&& record, uint16_t record_size) {
+  std::string difference = LayoutDifference(fields, record.Members());
+  if (difference.empty() && record.size() != record_size) {
+    difference = "the record counts " + StrInt(record.size()) + " bytes, its declared size is " +
+                 StrInt(record_size);
+  }
+  if (difference.empty()) return fields;
+  RaiseError(kLayoutError, "[" + std::string(table) + ": " + difference + "]");
+  return {};
+}
+
 void CreateTable(std::string_view name, const std::vector<FieldDefinition>& fields) {
+  // Refused by CheckedFields: its error stays, and so does a table already there.
+  if (fields.empty()) return;
   CreateDbf(DataDirectory() + std::string(name) + ".DBF", fields);
 }
 
@@ -77,7 +162,7 @@
   AddFieldDefinition(&f, "AVG_FG", 'N', 5, 3);
   AddFieldDefinition(&f, "QTY_EFF", 'N', 3);
   AddFieldDefinition(&f, "TXT_RCP", 'M', 10);
-  return f;
+  return CheckedFields(kRecipeTable, std::move(f), RecipeRecord(), kRecipeRecordSize);
 }
 
 std::vector<FieldDefinition> LogFields() {
@@ -90,7 +175,7 @@
   AddFieldDefinition(&f, "END_GRAV", 'N', 5, 3);
   AddFieldDefinition(&f, "QTY_HOP_IB", 'N', 5, 1);
   AddFieldDefinition(&f, "TXT_LOG", 'M', 10);
-  return f;
+  return CheckedFields(kLogTable, std::move(f), LogRecord(), kLogRecordSize);
 }
 
 std::vector<FieldDefinition> HopAdditionFields() {
@@ -101,7 +186,7 @@
   AddFieldDefinition(&f, "QTY_OZ", 'N', 6, 2);
   AddFieldDefinition(&f, "UOM_HOP", 'C', 2);
   AddFieldDefinition(&f, "TME_BOIL", 'N', 2);
-  return f;
+  return CheckedFields(kHopTable, std::move(f), HopAdditionRecord(), kHopAdditionRecordSize);
 }
 
 std::vector<FieldDefinition> TastingFields() {
@@ -119,7 +204,7 @@
   AddFieldDefinition(&f, "CDE_BODY", 'N', 1);
   AddFieldDefinition(&f, "CDE_DRINK", 'N', 2);
   AddFieldDefinition(&f, "TXT_NOTES", 'M', 10);
-  return f;
+  return CheckedFields(kTastingTable, std::move(f), TastingRecord(), kTastingRecordSize);
 }
 
 std::vector<FieldDefinition> MaltFields() {
@@ -128,7 +213,7 @@
   AddFieldDefinition(&f, "QTY_OG", 'N', 5, 3);
   AddFieldDefinition(&f, "QTY_LOV", 'N', 5, 1);
   AddFieldDefinition(&f, "SWT_MASH", 'L', 1);
-  return f;
+  return CheckedFields(kMaltTable, std::move(f), MaltRecord(), kMaltRecordSize);
 }
 
 std::vector<FieldDefinition> StyleFields() {
@@ -142,7 +227,7 @@
   AddFieldDefinition(&f, "MAX_IBU", 'N', 3);
   AddFieldDefinition(&f, "MIN_SRM", 'N', 5, 1);
   AddFieldDefinition(&f, "MAX_SRM", 'N', 5, 1);
-  return f;
+  return CheckedFields(kStyleTable, std::move(f), StyleRecord(), kStyleRecordSize);
 }
 
 void CreateRecipeTable() { CreateTable(kRecipeTable, RecipeFields()); }
